Building the computers list page repeats work that does not depend on the computer. For each computer, ComputersPageText searches the same template subitem for "%COMPUTER%" again and assembles the result in a temporary string, which is then copied into the page. For each department, the name is HTML-quoted twice, once for the head and once for the tail. With a large inventory this is avoidable scanning, allocation and copying on every export. Make the page cheaper to build by doing this work once where once is enough. The page text and the results of ComputerSubitem must stay exactly the same.

ComputersPageText appends one filled subitem per computer through the appendComputers lambda, and each of those comes from a call to ComputerSubitem with the same parts.Subitem. ComputerSubitem mixes two jobs. It finds where "%COMPUTER%" stands and whether ".htm" follows, which depends on the template alone, and it inserts the link or the quoted host name, which depends on the computer. Because both jobs share one loop, the template part is redone for every computer.

The second cost is the returned string. ComputerSubitem reserves a buffer of subitem.size() plus twice the link's length, fills it and returns it, and the lambda then copies the whole content into text. So every computer normally pays for a buffer and a second copy of markup that could go straight into the page.

I want to split the two jobs. A small class in the anonymous namespace, TSubitemPattern, cuts the subitem in its constructor into parts, each holding the literal before a token and a flag that says whether the token is a link. The text behind the last token is kept as Rest. Its AppendTo computes the link and the quoted name for one host and appends everything to the caller's string. ComputersPageText builds one pattern and uses it for every computer, and ComputerSubitem builds one for its single call. That keeps the token rule in one place, so the two functions cannot drift apart.

The obvious alternative is TTokenPattern from TemplateTokens.h, which also cuts a piece once and fills it often. It does not fit here, because one token has two meanings: "%COMPUTER%" followed by ".htm" takes the percent-encoded page name and swallows the extension, while any other "%COMPUTER%" takes the quoted name. Rewriting the link form into an invented token first would work, but a template that happened to contain that token would then change its output. Merely appending to text inside the old loop would save the temporary but keep the repeated search.

Take the subitem "%COMPUTER%.htm|%COMPUTER%" and the hosts PC1 and PC2. Today the search runs over this text separately for each host and gives "PC1.htm|PC1" and then "PC2.htm|PC2", each in its own string. With the pattern, the text is cut once into an empty literal with a link and the literal "|" with a name, and Rest is empty. Filling it for PC1 appends "PC1.htm", "|" and "PC1", and PC2 works the same way, so the page receives the same characters without a second search.

The edge cases follow from how the constructor consumes Rest. A subitem without the token yields no parts, and Rest is the whole subitem, which is appended as it is. An empty subitem appends nothing. Tokens standing next to each other give empty literals. A host named "%COMPUTER%" is still not filled again, because AppendTo only walks the cut parts and never searches what it inserts. For the host "Index", ComputerPageName gives "Index (computer).htm", and the link still goes through it and through PercentEncode.

The parts are string views into the subitem, so the subitem must outlive the pattern. In ComputersPageText it belongs to parts, a reference that is valid for the whole call, and in ComputerSubitem the pattern is gone before the function returns. I state this condition in the class comment, since a later user could otherwise build a pattern from a temporary string.

The department loop has a smaller case of the same waste: DepartmentPart quotes the name on each call, and it is called for the head and for the tail. For a department "R&D", HtmlQuote therefore produces "R&amp;D" twice. I quote the name once in the loop and let DepartmentPart take the quoted text. FillTokens stays, because this part runs per department rather than per computer, and there are probably far fewer departments. The opening comment says that ComputerSubitem is called for each computer, which will no longer be true, so it has to change as well.

The existing tests already compare ComputerSubitem with expected text for a link followed by a name. Worth pinning down beside that are a subitem without a token, two tokens in a row, text behind the last token, and a host name that contains the token. For ComputersPageText, a test with several computers and a department such as "R&D" should compare the whole page, which would catch state leaking from one host to the next and a name quoted twice over. I would not assert timings, since the gain depends on the template's length and the number of computers.

@@ -1,7 +1,7 @@
 /*
  * Makes the text of the list page and the file names that link it to the computers' pages.
  * ComputersPageText sorts the computers into departments and strings the template's parts
- * together, calling ComputerSubitem for each computer. The links take their names from
+ * together, filling the once cut subitem for each computer. The links take their names from
  * ComputerPageName, so whoever saves a computer's page must use it too, or the links miss the
  * file.
  */
@@ -20,9 +20,44 @@
 constexpr std::string_view ComputerToken = "%COMPUTER%";
 constexpr std::string_view PageExtension = ".htm";
 
-std::string DepartmentPart(std::string_view part, const std::string& department) {
-    return FillTokens(part, {{"DEPARTMENT", HtmlQuote(department)}});
+std::string DepartmentPart(std::string_view part, const std::string& quotedName) {
+    return FillTokens(part, {{"DEPARTMENT", quotedName}});
 }
+
+// The subitem cut once at its computer tokens, then filled for each computer. The parts point
+// into the subitem's text, which must outlive the pattern.
+class TSubitemPattern {
+public:
+    explicit TSubitemPattern(std::string_view subitem) : Rest(subitem) {
+        for (std::size_t at; (at = Rest.find(ComputerToken)) != std::string_view::npos;) {
+            const std::string_view before = Rest.substr(0, at);
+            Rest.remove_prefix(at + ComputerToken.size());
+            const bool isLink = Rest.starts_with(PageExtension);
+            if (isLink)
+                Rest.remove_prefix(PageExtension.size());
+            Parts.push_back({before, isLink});
+        }
+    }
+
+    // Never rescans what it inserts, so a host name that contains the token is not filled again.
+    // For PC1, "%COMPUTER%.htm|%COMPUTER%" becomes "PC1.htm|PC1".
+    void AppendTo(std::string& text, std::string_view hostName) const {
+        const std::string link = PercentEncode(ComputerPageName(hostName));
+        const std::string quoted = HtmlQuote(hostName);
+        for (const TPart& part : Parts)
+            text.append(part.Before).append(part.IsLink ? link : quoted);
+        text.append(Rest);
+    }
+
+private:
+    struct TPart {
+        std::string_view Before;
+        bool IsLink;
+    };
+    std::vector<TPart> Parts;
+    // The text behind the last token.
+    std::string_view Rest;
+};
 
 } // namespace
 
@@ -36,26 +71,9 @@
 }
 
 std::string ComputerSubitem(std::string_view subitem, std::string_view hostName) {
-    const std::string link = PercentEncode(ComputerPageName(hostName));
-    const std::string quoted = HtmlQuote(hostName);
     std::string text;
-    text.reserve(subitem.size() + 2 * link.size());
-    // Copies the text between the tokens and never rescans what it inserted, so a host name that
-    // contains the token is not filled again. For PC1, "%COMPUTER%.htm|%COMPUTER%" becomes
-    // "PC1.htm|PC1".
-    for (std::size_t start = 0;;) {
-        const std::size_t at = subitem.find(ComputerToken, start);
-        text.append(subitem.substr(start, at == std::string_view::npos ? at : at - start));
-        if (at == std::string_view::npos)
-            return text;
-        start = at + ComputerToken.size();
-        if (subitem.substr(start, PageExtension.size()) == PageExtension) {
-            text += link;
-            start += PageExtension.size();
-        } else {
-            text += quoted;
-        }
-    }
+    TSubitemPattern(subitem).AppendTo(text, hostName);
+    return text;
 }
 
 std::string ComputersPageText(const TParsedTemplate& parts,
@@ -70,14 +88,15 @@
         byDepartment[static_cast<std::size_t>(place)].push_back(computer);
     }
     std::string text = parts.Header;
+    const TSubitemPattern subitem(parts.Subitem);
     const auto appendComputers = [&](const std::vector<const TInventoryData*>& list) {
         for (const TInventoryData* computer : list)
-            text += ComputerSubitem(parts.Subitem, computer->Inventory->HostName);
+            subitem.AppendTo(text, computer->Inventory->HostName);
     };
     appendComputers(byDepartment[0]);
     // A department without computers still gets its head and tail.
     for (std::size_t i = 0; i < departments.Count(); ++i) {
-        const std::string& name = departments.Get(i).Name;
+        const std::string name = HtmlQuote(departments.Get(i).Name);
         text += DepartmentPart(parts.ItemHead, name);
         appendComputers(byDepartment[i + 1]);
         text += DepartmentPart(parts.ItemTail, name);
